A revert to the base object that fails at the database leaves the item half changed. The caller gets an error, but the item has already lost its own attributes and symbolic parameters in memory, while the stored record probably still has them. A failed revert should leave the item with the definition it had, still marked for writing only if it was before, and its version should show a change. An exception during the store must not commit the work unit. An item with unsaved changes but nothing to revert should be refused as such, not reported as reverted.

revertToBaseObject works destructively as soon as its checks on the session, the ownership and the prototype have passed. Inside the recovery scope it walks attributes_ under the exclusive lock and deletes each attribute that isAttributeRevertable accepts. Then it replaces the symbolic parameters with an empty CMSymParmSet, and only after that does it try to store the result. When updateDataBase or the end of the work unit fails, the method returns kNotStored, but by then the old definition exists nowhere in memory.

The caller is therefore told that the revert did not happen, while the item behaves as if it had. attributesChanged_ also stays 1 unless something in the store path resets it. A later, unrelated write of the same item could then store the very revert that was reported as failed. The stored record and the item in memory disagree until that happens or until the item is read again.

A second weakness sits in the same block. After the walk the code asks !attributesChanged_ to find out whether anything was reverted. That field says that a write of the record is due, and it may already be 1 before the method starts. An item with a pending change and no revertable attribute passes the test, loses its symbolic parameters and reports success.

The third weakness is in the work unit. CMWorkUnitScope ends an open unit in its destructor with a success flag that is 1 unless setSuccess says otherwise. The explicit unit.end covers the normal path. An exception from saveAuditLogRecord or updateDataBase skips that call, so the destructor ends the unit as successful. Once the item gets its old definition back after a failure, such a commit would be plainly wrong, because the database could then hold the reverted record or an audit record for a revert that was undone.

I considered writing the database first and changing memory afterwards. updateDataBase(0) gets no attribute set to write, so it probably writes what the item holds at that moment, and the item has to be in its reverted form before the call. The alternative is to keep what was taken and give it back on failure. That also covers an exception halfway through the walk, which a different order of the steps would not.

I also considered copying the whole attribute set and assigning the copy back. That would copy the attributes that the revert leaves alone, and it would overwrite whatever the set had received in the meantime. The iterator's remove already hands each attribute to the caller, so keeping those objects instead of deleting them costs a vector of std::unique_ptr and no further copy of the values. The vector is reserved to the number of entries before the walk, so no growth can fail between taking an attribute out and recording it.

The symbolic parameters do need a copy, because replaceSymParms discards them. I hold that copy in a std::optional, which needs only a copy constructor. CMSymParmSet probably has one like the other value sets here, but this still has to be checked when I build. The earlier value of isAttributesChanged is kept next to it, in the RevertedState object that is declared outside the recovery scope.

The steps that follow a change of definition are the same in both directions: raise the structure version, invalidate the resolved attributes, forget the saved name, replace the symbolic parameters and invalidate the children if they are expanded. I put them in one local lambda, adoptDefinition, which takes the parameters to install. The revert passes an empty set and the undo passes the saved one. It has to be a lambda in the method rather than a free function, since several of these operations are probably not public and the class declaration should not change.

The undo raises the version a second time instead of setting the old number again. Another thread may have resolved attributes from the reverted state in between, and a restored number would make that result look current. The due-write mark is set last in the undo, after adoptDefinition, in case one of those steps marks the item as changed itself.

Putting an attribute back uses insertIfUnique under the exclusive lock. It answers 0 when the key is present again, and then the newer value wins and the old object is freed with the holder. A returned attribute goes to the end of its bucket. The set places keys by their value modulo 53, so keys 7 and 60 share a bucket. If 7 was taken and 60 stayed, 7 now comes after 60 in the text form. The values are the same and the comparison of two sets does not depend on that order, so I accept this.

Take an item with three attributes, two of them revertable, attributesChanged_ 0, and an updateDataBase that answers 0. Under the present lines the two attributes are deleted, the symbolic parameters become empty, attributesChanged_ becomes 1 and the result is kNotStored, with one attribute left. Under the new lines the result is still kNotStored, but the item has its three attributes and its symbolic parameters again, the mark is back to 0 and incrementVersionNumber has run twice.

Now take an item with attributesChanged_ 1 and no revertable attribute. At present !attributesChanged_ is false, so the method goes on, empties the symbolic parameters, saves an audit record and returns 0 if the store succeeds. With the new test on what was actually taken, it returns kNothingReverted with the item's name as the text. The version, the parameters and the mark are untouched, because the undo also runs only when something was taken.

The undo runs before releaseOwnership, so the session still owns the item exclusively while its definition is put back. I give it a recovery scope of its own, so that a CMException raised there is handled the same way and does not skip the release or the result record. Its code is dropped on purpose, since the caller needs the reason why the revert failed. A successful revert, and one without a configuration that stays in memory, keep their results, and the taken attributes are simply freed at the end of the method.

A test should make the store fail and compare the attributes, the symbolic parameters and the due-write mark with their values before the call, once with the mark at 0 and once at 1. A second test should let the update throw a CMException and check that the work unit ends with 0 and that the definition is back. A third should revert an item with a pending change and nothing revertable, and expect kNothingReverted with the parameters intact. The successful revert deserves a check that the attributes are gone and results stays empty.

@@ -1,9 +1,13 @@
 // What an item knows of its actual counterpart: the attributes that exist only in the
 // definition, the import filter, the product-defined mark, the remembered state whether
 // the actual object exists, agent status as a definition error, and the application
-// functions of the framework (revert to the base object).
-
+// functions of the framework (revert to the base object, which takes effect whole or not at
+// all).
+
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/config_environment.h"
@@ -17,6 +21,7 @@
 #include "objectmodel/session_item.h"
 #include "objectmodel/session_port.h"
 #include "objectmodel/store_port.h"
+#include "objectmodel/sym_parm.h"
 
 namespace {
 
@@ -49,6 +54,29 @@
     {6069, 0x4217EA}, {6250, 0x4217DF}, {6123, 0x4217EB}, {6124, 0x4217EC}, {6109, 0x4217DD}, {6063, 0x4217AF},
     {6068, 0x4217A9}, {6083, 0x4217C3}, {6084, 0x4217C4}, {6163, 0x421813},
 };
+
+// What a revert has taken from an item. It is kept until the outcome is known: after a failure it
+// goes back into the item, after a success it is freed with this object.
+struct RevertedState {
+  // In the order in which the set held them; empty as long as nothing has been taken.
+  std::vector<std::unique_ptr<CMAttribute>> attributes;
+  // Copied before the first attribute is taken, so it has a value whenever attributes has one.
+  std::optional<CMSymParmSet> symParms;
+  // Whether a write of the item's record was due before the revert.
+  int writeWasDue = 0;
+
+  bool isEmpty() const { return attributes.empty(); }
+};
+
+// Gives the taken attributes back to the set. A key that the set holds again by now keeps its newer
+// value; the older attribute then stays in `taken` and is freed with it.
+void putBackAttributes(CMAttributeSet& set, std::vector<std::unique_ptr<CMAttribute>>& taken) {
+  CMAttributeSetHold hold(set, kLockExclusive);
+  for (std::unique_ptr<CMAttribute>& attribute : taken) {
+    // A nonzero answer means that the set owns the attribute from here on.
+    if (set.insertIfUnique(attribute.get()) != 0) (void)attribute.release();
+  }
+}
 
 }  // namespace
 
@@ -221,12 +249,57 @@
   return cmrc::wide(cmrc::kUnknownApplicationFunction);
 }
 
-// Each early return inside the recovery scope leads to the common end, which releases the
-// ownership and records a failure. That is why text and owningSession are declared outside the
-// lambda. Success returns 0 and adds nothing to results.
+// The revert takes effect whole or not at all. Each early return and each caught CMException inside
+// the recovery scope leads to the common end, which puts back what a failed revert has taken,
+// releases the ownership and records the failure. That is why text, owningSession and reverted are
+// declared outside the scope's lambda. Success returns 0 and adds nothing to results.
 unsigned CMConfigItem::revertToBaseObject(CMDefErrorSet& results) {
   CMSubstitutionText text;
   CMSessionItem* owningSession = nullptr;
+  RevertedState reverted;
+
+  // Moves the revertable attributes from the item to `reverted` and remembers what else a failed
+  // revert has to restore.
+  const auto takeRevertable = [this, &reverted] {
+    reverted.writeWasDue = isAttributesChanged();
+    reverted.symParms.emplace(getSymParms());
+    CMAttributeSetIterator it(attributes_, kLockExclusive);
+    // Room for every attribute, so that recording one that has left the set cannot fail.
+    reverted.attributes.reserve(attributes_.entries());
+    while (CMAttribute* attribute = it.getNext()) {
+      if (!isAttributeRevertable(*attribute)) continue;
+      // remove() takes the attribute out of the set through the iterator and hands it over.
+      reverted.attributes.emplace_back(it.remove());
+    }
+    if (!reverted.isEmpty()) attributesChanged_ = 1;
+  };
+
+  // What has to follow a change of the attributes, in the revert and in its undoing alike. The
+  // version is raised each time, so that nobody keeps what was resolved from the state between.
+  const auto adoptDefinition = [this](CMSymParmSet parms) {
+    incrementVersionNumber(VersionNumber::kStructure);
+    invalidateAttributes();
+    forgetSavedName();
+    replaceSymParms(std::move(parms));
+    if (childrenExpanded_) invalidateChildAttributes();
+  };
+
+  // Saves the audit record and the item's record in one work unit; answers 0 or kNotStored.
+  const auto storeRevert = [this](CMConfigurationPorts* configuration) -> unsigned {
+    CMWorkUnitScope unit(configuration);
+    // An exception leaves the unit to the scope's destructor, which ends it with this flag. The
+    // item gets its old definition back in that case, so the unit must not be committed.
+    unit.setSuccess(0);
+    if (unit.unit() != nullptr) {
+      unit.unit()->saveAuditLogRecord(CMAuditLogRecord(CMAuditLogRecord::kRevertedToBase, this));
+    }
+    // updateDataBase reports success as nonzero, while return codes use 0.
+    const int stored = updateDataBase(0) ? 1 : 0;
+    // The unit is ended after a failed update as well, then with 0.
+    const int ended = unit.end(stored);
+    return stored != 0 && ended != 0 ? 0u : cmrc::wide(cmrc::kNotStored);
+  };
+
   unsigned code = runRecoveryScope(
       kUnit, "revertToBaseObject",
       [&]() -> unsigned {
@@ -250,40 +323,37 @@
           text = CMSubstitutionText(1, name.c_str());
           return cmrc::wide(cmrc::kNoPrototype);
         }
-        {
-          CMAttributeSetIterator it(attributes_, kLockExclusive);
-          while (CMAttribute* attribute = it.getNext()) {
-            if (!isAttributeRevertable(*attribute)) continue;
-            // remove() takes the attribute out of the set through the iterator and hands it over,
-            // so it must be deleted here.
-            delete it.remove();
-            attributesChanged_ = 1;
-          }
-        }
-        if (!attributesChanged_) {
+        takeRevertable();
+        // Decided by what was taken and not by attributesChanged_, which an earlier change that is
+        // still to be written may have set.
+        if (reverted.isEmpty()) {
           text = CMSubstitutionText(1, name.c_str());
           return cmrc::wide(cmrc::kNothingReverted);
         }
-        incrementVersionNumber(VersionNumber::kStructure);
-        invalidateAttributes();
-        forgetSavedName();
-        replaceSymParms(CMSymParmSet());
-        if (childrenExpanded_) invalidateChildAttributes();
+        // The symbolic parameters belong to the item's own definition and go with it.
+        adoptDefinition(CMSymParmSet());
         // Without a configuration the revert stays in memory: no audit record is saved and the
         // database is not updated.
         if (configuration == nullptr) return 0;
-        CMWorkUnitScope unit(configuration);
-        if (unit.unit() != nullptr) {
-          unit.unit()->saveAuditLogRecord(CMAuditLogRecord(CMAuditLogRecord::kRevertedToBase, this));
-        }
-        // updateDataBase reports success as nonzero, while return codes use 0, hence the
-        // inversion.
-        const unsigned rc = updateDataBase(0) ? 0 : cmrc::wide(cmrc::kNotStored);
-        // unit.end stands first so that it also runs after a failed update, then with false. If
-        // the update or the end fails, the code is kNotStored.
-        return unit.end(rc == 0) && rc == 0 ? 0u : cmrc::wide(cmrc::kNotStored);
+        return storeRevert(configuration);
       },
       [](const CMException& caught) -> unsigned { return caught.code(); });
+  // Undone while the session still owns the item. A refusal that came before anything was taken
+  // leaves nothing to undo, and the version is then not raised either.
+  if (code != 0 && !reverted.isEmpty()) {
+    // A scope of its own, so that a failure in here skips neither the release nor the result below.
+    // Its code is dropped: the caller is told why the revert failed.
+    (void)runRecoveryScope(
+        kUnit, "revertToBaseObject",
+        [&]() -> unsigned {
+          putBackAttributes(attributes_, reverted.attributes);
+          adoptDefinition(std::move(*reverted.symParms));
+          // Last, so that the mark is the one from before the revert whatever the steps above do.
+          setAttributesChanged(reverted.writeWasDue);
+          return 0;
+        },
+        [](const CMException& caught) -> unsigned { return caught.code(); });
+  }
   if (owningSession != nullptr) owningSession->releaseOwnership(this, kOwnExclusive);
   if (code != 0) {
     auto* result = new CMApplFunctionResult(this, CMAttributeSet(), CMReturnCode(code), 0);
